Storing a balance, month-end or real-time reply opens the database more often than the work needs, because every statement runs on its own connection. A stored customer's balance row is counted before it is updated, a reading just loaded is looked up again before it is written back, the month and year starting points are fetched separately even when they are the same reading, and month rows are stored one at a time. Please cut these round trips. Stored figures and return values must stay as they are. It is acceptable for the month rows of one reply to be stored together or not at all.

Each call to exeUpdate, exeQuery or isExists in the base class opens a connection, runs one statement and closes the connection again. The cost of handling a reply is therefore roughly the number of statements, and several statements here only confirm something that the code already knows or could learn from the next statement. I want to remove those and leave every stored value alone.

The clearest case is insertObject. It calls hasRow first and then either updateAtRow or insertWithValues, so refreshing a stored customer always costs a count and an update. The base class keeps the number of rows that the last statement changed, available through changes(). If I run the update first and it changes a row, the work is finished after one statement.

An update that changes nothing is ambiguous, though. With a balance, the update also requires the stored REMAINING_DATE not to be later than the new one, so zero changed rows can mean either that the customer has no row or that the stored balance is newer. Inserting on zero alone would create a second row for the customer in the latter case. I therefore keep hasRow for exactly that situation and insert only when it finds no row. A newer stored balance costs two statements, as it does now. The first balance row of a customer costs three instead of two, which I accept because it normally happens once per customer while refreshes repeat.

If the update itself fails, insertObject returns without trying an insert. For a stored customer that matches the present result, since a failed update stores nothing today either. For a new customer the insert is skipped, but a database that refuses the update would probably refuse the insert as well, and the next refresh gets another chance.

UpdateRealReadWithDay has the same count in front of its update, and there the ambiguity does not exist, because its WHERE clause is CONS_NO=? alone. A successful statement that changes no row means that the customer has no row. Returning whether the statement ran and changes() is above zero gives the same answer with one statement. For an unknown customer, the present lines count, find nothing and return false; the new lines run the update, see zero changed rows and return false. For a stored customer, both return true, but the new lines skip the count.

In readBalance, the latest reading comes straight from resultReadSet, goes through Calc and is written back with insertReadObject. That method checks whether the day is stored and then updates the row by the record's own row id. The row was read a moment earlier, so the check can only say yes. Calling updateReadAtRow with GetRowId() and the record's values performs the same update without the check. This shortcut is valid only because the record carries a real row id from the table; a record parsed from a reply has row id 0 and must still go through insertReadObject.

In Calc, the month start is the first reading on or after getLastMonthDate, and the year start is the first on or after getLastYearDate. The first is the latest 25th before the reading's day and the second the latest 25 December before it, so the year day is never after the month day. Fetching the year start first therefore often settles the month start too: if there is no reading since the year day, there is none since the month day, and if the year's first reading is already on or after the month day, it is also the month's first. Only otherwise is a second lookup needed. The comparison is on yyyyMMdd text, the same ordering the stored days are searched by.

Take a latest reading of 20260110. Both days are 20251225, so the present lines run the same search twice, while the new lines run it once. For a latest reading of 20260520 the days are 20260425 and 20251225. With readings on 20260301, 20260501 and 20260520, the year start is 20260301, which is before 20260425, so the second search still runs and finds 20260501, exactly as today. Without the March reading, 20260501 serves as both.

CalcMonthRead stores each derived month with its own insertReadObject call on the history. QXConsReadHisDAO already offers insertReadObjects, which applies the same rule to every month inside one transaction. The visible difference is on failure: a problem halfway leaves none of the months rather than some of them, which is the better state for rows derived from one set of readings. I skip the call when there are no rows, so that no empty transaction is opened.

Tests should pin down the places where a shortcut could go wrong. An insertObject with an older balance moment must leave the single newer row untouched, and a new customer must end up with one row. UpdateRealReadWithDay must still return false without a row. Calc should be checked with a January reading, with a year start before the month day, and with a year start after it, comparing ELECTRIC_MONTH, ELECTRIC_END_DAY and ELECTRIC_YEAR each time.

@@ -233,8 +233,9 @@
             resultReadSet(electric.CONS_NO(), kLatestPossibleDay, QStringLiteral("<"), QStringLiteral("desc"), 1);
         if (!latest.isEmpty()) {
             Calc(latest.first(), electric);
-            // Written back because Calc filled in its previous reading and differences.
-            insertReadObject(latest.first());
+            // Written back because Calc filled in its previous reading and differences. The row was
+            // just read from the table, so its own row id addresses it without another lookup.
+            updateReadAtRow(latest.first().GetRowId(), latest.first().values());
         }
         // Written last so that it carries the figures Calc derived.
         insertObject(electric);
@@ -245,7 +246,7 @@
 // --- ConsElectric ----------------------------------------------------------------
 
 bool QXConsElectricDAO::hasRow(const QString& consNo) {
-    // insertObject uses this count to choose between an insert and an update.
+    // insertObject needs this count only when its update changed no row.
     return isExists(SQL(QStringLiteral("SELECT count(*) as RECCOUNT FROM %1 WHERE CONS_NO=? "), kTable),
                     {QXRecordRows::stored(consNo)});
 }
@@ -256,9 +257,12 @@
 }
 
 void QXConsElectricDAO::insertObject(const QXConsElectric& electric) {
-    // A row id is passed, but updateAtRow matches rows by CONS_NO alone.
-    if (hasRow(electric.CONS_NO())) updateAtRow(electric.GetRowId(), electric.values());
-    else insertWithValues(electric.values());
+    // Every statement opens its own connection, so the update runs first: for a stored customer it
+    // is usually the only statement. A row id is passed, but updateAtRow does not match rows by it.
+    if (!updateAtRow(electric.GetRowId(), electric.values()) || changes() > 0) return;
+    // No row changed: either the customer has none yet, or the stored balance moment is later and
+    // the row has to stay as it is. Only the first case inserts.
+    if (!hasRow(electric.CONS_NO())) insertWithValues(electric.values());
 }
 
 bool QXConsElectricDAO::insertWithValues(const QXConsElectric::Values& values) {
@@ -301,12 +305,13 @@
 }
 
 bool QXConsElectricDAO::UpdateRealReadWithDay(const QString& consNo, const QString& money, const QString& moment) {
-    // Without a row for the customer nothing is written and false is returned.
-    if (!hasRow(consNo)) return false;
     // The one moment serves as both the balance moment and the update moment.
-    return exeUpdate(SQL(QStringLiteral("UPDATE %1 SET REMAINING_RMB=?,REMAINING_DATE=?,UPDATE_DATE=? WHERE CONS_NO=?"), kTable),
-                     {QXRecordRows::stored(money), QXRecordRows::stored(moment), QXRecordRows::stored(moment),
-                      QXRecordRows::stored(consNo)});
+    const bool ran =
+        exeUpdate(SQL(QStringLiteral("UPDATE %1 SET REMAINING_RMB=?,REMAINING_DATE=?,UPDATE_DATE=? WHERE CONS_NO=?"), kTable),
+                  {QXRecordRows::stored(money), QXRecordRows::stored(moment), QXRecordRows::stored(moment),
+                   QXRecordRows::stored(consNo)});
+    // Without a row for the customer the statement changes nothing and false is returned.
+    return ran && changes() > 0;
 }
 
 bool QXConsElectricDAO::deleteAtRow(int rowId) {
@@ -346,9 +351,18 @@
         e.setSTEP_ECONOMY(C::grade(r));
     }
     // The first reading on or after the day getLastMonthDate gives for r's day is the month's
-    // starting point; the month and year figures are derived even when r has no predecessor.
-    const QList<QXConsReadElectric> monthStart = resultReadSet(r.CONS_NO(), getLastMonthDate(r.READ_DATE()),
-                                                               QStringLiteral(">="), QStringLiteral("asc"), 1);
+    // starting point, and getLastYearDate gives the year's in the same way; the month and year
+    // figures are derived even when r has no predecessor.
+    const QString monthDay = getLastMonthDate(r.READ_DATE());
+    const QList<QXConsReadElectric> yearStart = resultReadSet(r.CONS_NO(), getLastYearDate(r.READ_DATE()),
+                                                              QStringLiteral(">="), QStringLiteral("asc"), 1);
+    // The year day is never after the month day. So no reading since the year day means none since
+    // the month day, and a year start on or after the month day is the month start as well; only a
+    // year start before the month day needs a second lookup.
+    const bool sameStart = yearStart.isEmpty() || yearStart.first().READ_DATE() >= monthDay;
+    const QList<QXConsReadElectric> monthStart =
+        sameStart ? yearStart
+                  : resultReadSet(r.CONS_NO(), monthDay, QStringLiteral(">="), QStringLiteral("asc"), 1);
     if (!monthStart.isEmpty()) {
         const QXConsReadElectric& m = monthStart.first();
         // A null text on either side stores the literal "(null)" instead of a difference.
@@ -358,8 +372,6 @@
         // ELECTRIC_END_DAY receives the day of that starting reading.
         e.setELECTRIC_END_DAY(m.READ_DATE().left(8));
     }
-    const QList<QXConsReadElectric> yearStart = resultReadSet(r.CONS_NO(), getLastYearDate(r.READ_DATE()),
-                                                              QStringLiteral(">="), QStringLiteral("asc"), 1);
     // The year figure is r's text minus that of the first reading on or after getLastYearDate,
     // with no null check.
     if (!yearStart.isEmpty()) e.setELECTRIC_YEAR(C::difference(r.READ_TXT(), yearStart.first().READ_TXT()));
@@ -373,8 +385,10 @@
     const QList<QXConsReadElectric> monthEnds =
         resultMonthReadSet(consNo, month + QStringLiteral("25"), QStringLiteral("like"), QStringLiteral("desc"), kMonthEndReadings);
     QXConsReadHisDAO history;
-    // Each month row is written to the history table through its own DAO.
-    for (const QXHisMeterRead& row : QXConsumptionCalc::monthRows(monthEnds)) history.insertReadObject(row);
+    // The month rows are written to the history table through its own DAO, in one transaction on one
+    // connection: all of them or none.
+    const QList<QXHisMeterRead> rows = QXConsumptionCalc::monthRows(monthEnds);
+    if (!rows.isEmpty()) history.insertReadObjects(rows);
 }
 
 QString QXConsElectricDAO::getRequestMonth(const QString& consNo) {
